The balanço screen spells out by hand, in four places, whether the header is in Insert or Edit, in both positive and negated form. It also has two separate copies of the steps that put the header in edit, post it, apply it and reopen it: one for the first scanned item, one for closing the count. These copies must agree, because a header left out of edit or a missed refusal would break scanning or closing. Give each rule a single home in this file. Behaviour stays exactly as it is, including how each caller reacts to a refused row.

The header dataset returned by DsPrinc() is tested for being in Insert or Edit in FormKeyDown, gravaCabecalho, SubTotalizaBalanco and ValidarBalanco. SubTotalizaBalanco asks the positive question with two equality tests joined by ||. The other three ask the negative one with two inequality tests joined by &&. It is one question in two forms, and a slip such as || in the negated form would compile and be true for every state.

The larger repetition is between gravaCabecalho and ValidarBalanco. Both call edit() when no edit or insert is open, then post(), then compare applyUpdates(0) with 0, and finally call edit() again so that the header stays open. Within these steps they differ in two ways only. ValidarBalanco sets VALIDADO, DATA_VALIDACAO and HORA_VALIDACAO between the first edit() and the post(), and on a refused row it returns false, whereas gravaCabecalho calls abortSilently().

For the state test there is nothing to invent. ClientDataSet already offers isEditing(), which is true exactly when the state is Edit or Insert, the same pair these lines compare against. Using it directly in FormKeyDown and SubTotalizaBalanco makes the conditions say what they mean, and the local variable estado in FormKeyDown is no longer needed.

For the write sequence I want two small functions in the file's anonymous namespace, beside the field readers campo and valor. garanteEdicao calls edit() only when the dataset is not already editing. gravaEReabre posts, applies, and either returns false on a refusal or reopens the row and returns true. Splitting them there matters, because ValidarBalanco has to write its three fields after the first step and before the second. A single function covering everything would need a callback for those assignments, which is heavier than the duplication it removes. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from the form beyond the dataset it is given.

The refusal has to stay with the callers. If gravaEReabre called abortSilently() itself, ValidarBalanco would throw AbortError where it returns false today, and its caller would take a different path. So the function only reports the result: gravaCabecalho turns false into abortSilently(), and ValidarBalanco hands it on as its own return value. In both cases the refused row is not put back in edit, as now, because the function returns before the second edit().

Take a header in Browse whose applyUpdates(0) answers 0. At present gravaCabecalho calls edit(), post(), applyUpdates(0) and edit(), and returns with the header open. With the helpers the same four calls happen in the same order. If applyUpdates(0) answers 1 instead, gravaCabecalho throws AbortError after the third call, and ValidarBalanco returns false after its third call, both before and after the change. For a header already in Insert, the first edit() is skipped in both versions, so the insert being typed is not disturbed.

The edge cases come down to states and exceptions. In Inactive or Browse, FormKeyDown returns without touching the barcode box, and SubTotalizaBalanco leaves TOTALPRVENDA and TOTALPRCUSTO alone; isEditing() is false for both states, so that holds. An exception thrown by post() or applyUpdates() passes through gravaEReabre uncaught, just as it leaves the two methods today. Two comments have to follow the code: the explanation of a result above 0 belongs with the function that makes the comparison, and the remark about ac_salvarExecute in ValidarBalanco should say that the header is back in edit on success.

A test should pin down the difference between the two callers on a refused row: gravaCabecalho, reached through a first scan, aborts before the item is sent, while ValidarBalanco returns false without throwing. It should also check that after a successful write the header is in Edit in both cases, and that pressing Insert while the header is in Browse leaves lblQuantidade unchanged. These checks should give the same answers on the present code, which makes them a fair guard for a change meant to alter only the structure.

@@ -61,6 +61,26 @@
 double valor(ClientDataSet *ds, const char *nome)
 {
     return ds->fieldByName(QString::fromLatin1(nome))->asFloat();
+}
+
+// Opens the current row for editing. A row already in Insert or Edit is left as it is, with what
+// was typed into it.
+void garanteEdicao(ClientDataSet *ds)
+{
+    if (!ds->isEditing())
+        ds->edit();
+}
+
+// Posts the open row, writes it to the database at once and puts it back in edit. A result above 0
+// from applyUpdates means the row was refused: the answer is then false, the row is not put back in
+// edit, and the caller decides how to stop.
+bool gravaEReabre(ClientDataSet *ds)
+{
+    ds->post();
+    if (ds->applyUpdates(0) > 0)
+        return false;
+    ds->edit();
+    return true;
 }
 
 } // namespace
@@ -357,8 +377,7 @@
 // Edit. The text is not checked here; InserirProduto throws if it is no number.
 void TfBalanco::FormKeyDown()
 {
-    const DataSetState estado = DsPrinc()->state();
-    if (estado != DataSetState::Insert && estado != DataSetState::Edit)
+    if (!DsPrinc()->isEditing())
         return;
     const QString texto = EdtCodigoBarra->text().trimmed();
     if (texto.isEmpty()) {
@@ -377,18 +396,15 @@
     InserirProduto();
 }
 
-// Writes the header to the database at once. A result above 0 from applyUpdates means the row was
-// refused, and the scan is then aborted before its item is sent.
+// Writes the header to the database at once. If the row is refused, the scan is aborted before its
+// item is sent.
 void TfBalanco::gravaCabecalho()
 {
     // The header is stored with its first item, before "Salvar", and stays in edit.
     ClientDataSet *ds = DsPrinc();
-    if (ds->state() != DataSetState::Insert && ds->state() != DataSetState::Edit)
-        ds->edit();
-    ds->post();
-    if (ds->applyUpdates(0) > 0)
+    garanteEdicao(ds);
+    if (!gravaEReabre(ds))
         abortSilently();
-    ds->edit();
 }
 
 // The values follow the order of the procedure's parameters: count number, product, quantity, sale
@@ -519,7 +535,7 @@
         rel->enableControls();
     }
     ClientDataSet *ds = DsPrinc();
-    if (ds->state() == DataSetState::Insert || ds->state() == DataSetState::Edit) {
+    if (ds->isEditing()) {
         // Rounded once at the end, so that rounding errors of single items do not add up.
         ds->fieldByName(QStringLiteral("TOTALPRVENDA"))->setAsFloat(Format::roundHalfAway(venda, 2));
         ds->fieldByName(QStringLiteral("TOTALPRCUSTO"))->setAsFloat(Format::roundHalfAway(custo, 2));
@@ -536,21 +552,16 @@
     ClientDataSet *ds = DsPrinc();
     if (fechado())
         return false;
-    if (ds->state() != DataSetState::Insert && ds->state() != DataSetState::Edit)
-        ds->edit();
+    garanteEdicao(ds);
     // One reading of the clock serves both fields; two readings around midnight could pair the old
     // date with the new time.
     const QDateTime agora = QDateTime::currentDateTime();
     ds->fieldByName(QStringLiteral("VALIDADO"))->setAsString(QStringLiteral("S"));
     ds->fieldByName(QStringLiteral("DATA_VALIDACAO"))->setValue(agora.date());
     ds->fieldByName(QStringLiteral("HORA_VALIDACAO"))->setValue(agora.time());
-    ds->post();
-    if (ds->applyUpdates(0) > 0)
-        return false;
-    // Back in edit for ac_salvarExecute, which sbFecharBalancoClick calls on this header once the
-    // closing is committed.
-    ds->edit();
-    return true;
+    // On success the header is back in edit for ac_salvarExecute, which sbFecharBalancoClick calls
+    // on it once the closing is committed.
+    return gravaEReabre(ds);
 }
 
 // Turns the count into the stock of the company. The caller supplies the items as a list and owns
